The print and export tests start the program with long lists of separately quoted words, and every list repeats the same opening of command, chart, `-o` and output path. The options that a case is about get lost among them. Reading the page count from stdout is also spelled out anew in each test.

Please make each call show just its command, its output and its options, readable as one would type them, and have the page count read in one place. The program must receive the same arguments as today, and every existing check must stay.

The tests here drive the program from outside, so most of their text is argument lists. Each list opens with the same four entries: the command, the chart, `-o` and the output path. Only what follows differs from case to case, and that part is what a reader wants to see.

At present that part is hard to see. The first `print` call wraps ten arguments over three lines, nearly all of them inside their own `QStringLiteral`. The `export` call with `--quality` and `--legend` takes four lines. To learn that it asks for JPEG at quality 50 with a separate legend, I have to pair options with values across line breaks.

The second repetition is the page count. The expression `r.out.split(' ').first().toInt()` stands in the first print test, in the `pagesOf` lambda and in the export test. It encodes a fact about the program's output, namely that the count is the first word of stdout. If that wording ever changes, three places need the same correction. The explanation that a word which is not a number gives 0 stands beside only one of them.

I want two small functions in the anonymous namespace. `pagesWritten` takes a `CliUser::Run` and returns the count, with the remark about 0 moved next to the code it describes. `runOnChart` takes the fixture, the command, the chart, the output and the options, builds the argument list and passes it to the fixture's existing `run`.

The options become one string that is split at blanks. I could keep a `QStringList` parameter and factor out only the four leading arguments, but the quoting noise would remain, and that is the larger part of the problem. With a string, the first call reads `--pages title,design,legend --cell-mm 5 --paper A4`, which is what a user would type after the output path.

Splitting at blanks has a limit: an option value containing a blank would be torn in two. No value in these tests contains one; the most unusual are `Girl_#.png` and `a?#.png`. Paths are different, because the temporary folder may lie under a directory with a blank in its name. That is why the chart and the output stay separate parameters and never go through the split. The comment on the function states this limit, so a later author knows when to call `run` directly.

There is no shell involved either. The fixture gives `QProcess` a program and an argument list, so `#` and `?` reach the program unchanged, as they do today. Nothing needs quoting or escaping in the option strings.

Empty options need care. `pagesOf` is called once without extra options, and its fixed part now ends in a blank so that the caller's options can be appended. For an empty argument the string is `--pages design --cell-mm 5 ` with the trailing blank. A plain split would produce a fifth, empty word and hand the program an empty argument that it does not get today. Splitting with `Qt::SkipEmptyParts` drops it.

Taking that call through both versions: today the list is `print`, the chart, `-o`, the pdf, `--pages`, `design`, `--cell-mm`, `5`, plus an empty `QStringList`, which makes eight arguments. Afterwards the four leading entries are joined with the four words from the split, which gives the same eight in the same order. With `--overlap 20 --legible-symbols` appended, both versions give eleven.

For the count, suppose stdout is `7 pages written to` followed by the pdf path. The present expression and `pagesWritten` both take `7` from the first word and return 7. If stdout is empty, `split` still returns one empty element, so `first()` is safe and `toInt()` gives 0. The check `EXPECT_GE(pages, 3)` then fails in the same way as now.

The loop over refused options benefits most. Each case is now a `QStringList` of two literals, and the failure message joins them again with a blank. As strings, the seven cases are already in the form the message prints, so `bad.toStdString()` gives the same text as the old `join`. The order of the cases stays, as do the expected code 2 and the check after each one that `other.pdf` does not exist.

In the export test the folder of the `--design-only` run is listed twice, once for the check and once for its failure message. I read it once into `designFiles`. The message then shows exactly the list that was checked, and the expectation for `Girl__design_1.png` fits on one line.

I keep the helpers as free functions instead of deriving a new fixture. Inside this file a derived fixture would need another test suite name, and anyone who filters on `CliUser` would lose these tests. A method on `CliUser` itself would have to go into the shared support header, which is more than this clean-up calls for. A free function can call `run` because `CliUser` is a struct and the method is public.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check still runs against the same arguments: the exit codes 0, 2 and 1, the page comparisons, the file names and the missing `bad` folder. The introductory comment says that `run` starts the program, so I adjust that sentence to name the function the tests now call.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line `print` and `export` commands against a chart file. Each test runs
  * `setup` on the `CliUser` fixture, then `saveChart` builds a 60 x 50 chart in a workspace and
- * saves it in the fixture's folder. `run` then starts the program with arguments, and the test
+ * saves it in the fixture's folder. `runOnChart` then starts the program on it, and the test
  * checks the exit code, stdout, stderr and the files left on disk. Page counts are read from the
  * first word of stdout. Refused options are expected to give exit code 2 and write nothing, while
  * a refused export name gives 1.
@@ -47,6 +47,24 @@
     return file;
 }
 
+// The page count a run reports: the first word of stdout. A first word that is not a number gives
+// 0, so the checks for a least page count fail.
+int pagesWritten(const CliUser::Run& r)
+{
+    return r.out.split(' ').first().toInt();
+}
+
+// Starts the program with `command` on `chart`, `-o output` and then `options`. The options are
+// written as on a command line and split at blanks, so no option value may contain a blank. The
+// two paths are passed on whole and may contain some.
+CliUser::Run runOnChart(CliUser& user, const QString& command, const QString& chart, const QString& output,
+                        const QString& options)
+{
+    // Empty parts are skipped: empty options or a trailing blank must not add an empty argument.
+    return user.run(QStringList{command, chart, QStringLiteral("-o"), output}
+                    + options.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
 } // namespace
 
 TEST_F(CliUser, PrintWritesAPdfWithThePagesOfTheLayout)
@@ -54,14 +72,12 @@
     ASSERT_EQ(setup().code, 0);
     const QString chart = saveChart(*this, QStringLiteral("Girl.tsdp"));
     const QString pdf = dir.filePath(QStringLiteral("Girl.pdf"));
-    Run r = run({QStringLiteral("print"), chart, QStringLiteral("-o"), pdf, QStringLiteral("--pages"),
-                 QStringLiteral("title,design,legend"), QStringLiteral("--cell-mm"), QStringLiteral("5"),
-                 QStringLiteral("--paper"), QStringLiteral("A4")});
+    Run r = runOnChart(*this, QStringLiteral("print"), chart, pdf,
+                       QStringLiteral("--pages title,design,legend --cell-mm 5 --paper A4"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // stdout must end with "<n> pages written to <pdf>". The next line takes n from the first
-    // word; a non-number gives 0 and fails the check after it.
+    // stdout must end with "<n> pages written to <pdf>".
     EXPECT_TRUE(r.out.endsWith(" pages written to " + pdf.toUtf8() + "\n")) << r.out.toStdString();
-    const int pages = r.out.split(' ').first().toInt();
+    const int pages = pagesWritten(r);
     // 60 x 50 cells at 5 mm make 300 x 250 mm, larger than A4's 210 x 297 mm whichever way it is
     // turned.
     EXPECT_GE(pages, 3); // title, and 60 x 50 cells of 5 mm need more than one A4 page
@@ -76,15 +92,12 @@
     // Overlap 20 is accepted in the next test, so 21 sits just past the allowed range here. Each
     // refusal must give code 2, and `other.pdf` must still be missing after every case, not only
     // the last.
-    for (const QStringList& bad : {QStringList{QStringLiteral("--paper"), QStringLiteral("A9")},
-                                   QStringList{QStringLiteral("--pages"), QStringLiteral("cover")},
-                                   QStringList{QStringLiteral("--cell-mm"), QStringLiteral("40")},
-                                   QStringList{QStringLiteral("--legend"), QStringLiteral("above")},
-                                   QStringList{QStringLiteral("--overlap"), QStringLiteral("21")},
-                                   QStringList{QStringLiteral("--overlap"), QStringLiteral("two")},
-                                   QStringList{QStringLiteral("--type"), QStringLiteral("png")}}) {
-        Run b = run(QStringList{QStringLiteral("print"), chart, QStringLiteral("-o"), other} + bad);
-        EXPECT_EQ(b.code, 2) << bad.join(QLatin1Char(' ')).toStdString();
+    for (const QString& bad :
+         {QStringLiteral("--paper A9"), QStringLiteral("--pages cover"), QStringLiteral("--cell-mm 40"),
+          QStringLiteral("--legend above"), QStringLiteral("--overlap 21"), QStringLiteral("--overlap two"),
+          QStringLiteral("--type png")}) {
+        Run b = runOnChart(*this, QStringLiteral("print"), chart, other, bad);
+        EXPECT_EQ(b.code, 2) << bad.toStdString();
         EXPECT_FALSE(QFile::exists(other));
     }
 }
@@ -96,23 +109,22 @@
     const QString chart = saveChart(*this, QStringLiteral("Girl.tsdp"));
     // These are non-fatal checks because gtest's fatal assertions need a function returning void.
     // Every call overwrites the same `out.pdf`.
-    auto pagesOf = [&](const QStringList& options) {
+    auto pagesOf = [&](const QString& options) {
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        Run r = run(QStringList{QStringLiteral("print"), chart, QStringLiteral("-o"), pdf, QStringLiteral("--pages"),
-                                QStringLiteral("design"), QStringLiteral("--cell-mm"), QStringLiteral("5")}
-                    + options);
+        Run r = runOnChart(*this, QStringLiteral("print"), chart, pdf,
+                           QStringLiteral("--pages design --cell-mm 5 ") + options);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(QFile::exists(pdf));
-        return r.out.split(' ').first().toInt();
+        return pagesWritten(r);
     };
-    const int plain = pagesOf({});
+    const int plain = pagesOf(QString());
     // The design alone is 300 x 250 mm, so it needs at least two pages.
     EXPECT_GE(plain, 2);
-    EXPECT_EQ(pagesOf({QStringLiteral("--overlap"), QStringLiteral("0")}), plain);
-    EXPECT_EQ(pagesOf({QStringLiteral("--legible-symbols")}), plain);
+    EXPECT_EQ(pagesOf(QStringLiteral("--overlap 0")), plain);
+    EXPECT_EQ(pagesOf(QStringLiteral("--legible-symbols")), plain);
     // Only overlap 20 (with legible symbols) must raise the count; overlap 0 and legible symbols
     // alone keep it.
-    EXPECT_GT(pagesOf({QStringLiteral("--overlap"), QStringLiteral("20"), QStringLiteral("--legible-symbols")}), plain);
+    EXPECT_GT(pagesOf(QStringLiteral("--overlap 20 --legible-symbols")), plain);
 }
 
 TEST_F(CliUser, ExportWritesNumberedPicturesOrRefusesABadName)
@@ -121,12 +133,10 @@
     const QString chart = saveChart(*this, QStringLiteral("Girl.tsdp"));
     // The nested folder does not exist yet; the file count below shows export creates it.
     const QString folder = dir.filePath(QStringLiteral("pictures/new"));
-    Run r = run({QStringLiteral("export"), chart, QStringLiteral("-o"), folder, QStringLiteral("--pages"),
-                 QStringLiteral("design,legend,info"), QStringLiteral("--type"), QStringLiteral("jpeg"),
-                 QStringLiteral("--quality"), QStringLiteral("50"), QStringLiteral("--legend"),
-                 QStringLiteral("separate")});
+    Run r = runOnChart(*this, QStringLiteral("export"), chart, folder,
+                       QStringLiteral("--pages design,legend,info --type jpeg --quality 50 --legend separate"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const int pages = r.out.split(' ').first().toInt();
+    const int pages = pagesWritten(r);
     // Sorted by name, so the first entry is the page numbered 1.
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), pages) << r.out.toStdString();
@@ -137,16 +147,15 @@
     const QString design = dir.filePath(QStringLiteral("design"));
     // With the name "Girl_#.png" the expected file is "Girl__design_1.png", so '#' is where
     // "_design_1" goes.
-    Run d = run({QStringLiteral("export"), chart, QStringLiteral("-o"), design, QStringLiteral("--design-only"),
-                 QStringLiteral("--name"), QStringLiteral("Girl_#.png"), QStringLiteral("--type"),
-                 QStringLiteral("png")});
+    Run d = runOnChart(*this, QStringLiteral("export"), chart, design,
+                       QStringLiteral("--design-only --name Girl_#.png --type png"));
     ASSERT_EQ(d.code, 0) << d.err.toStdString();
-    EXPECT_TRUE(QDir(design).entryList(QDir::Files).contains(QStringLiteral("Girl__design_1.png")))
-        << QDir(design).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    const QStringList designFiles = QDir(design).entryList(QDir::Files);
+    EXPECT_TRUE(designFiles.contains(QStringLiteral("Girl__design_1.png")))
+        << designFiles.join(QLatin1Char(' ')).toStdString();
 
     const QString bad = dir.filePath(QStringLiteral("bad"));
-    Run b = run({QStringLiteral("export"), chart, QStringLiteral("-o"), bad, QStringLiteral("--name"),
-                 QStringLiteral("a?#.png")});
+    Run b = runOnChart(*this, QStringLiteral("export"), chart, bad, QStringLiteral("--name a?#.png"));
     // A bad file name gives code 1, unlike the code 2 of refused options, and the output folder is
     // not created.
     EXPECT_EQ(b.code, 1);
